The Diz command can show release notes that do not belong to the chosen archive. When an earlier archive left several .diz files, its file_id.diz can survive the clean-up and appear as the description of the next archive that has none. One .nfo file that cannot be removed also keeps the later ones in place. The Nfo command is brought up to date only when a description is found, so an archive with .nfo files alone does not offer them. A description that cannot be read opens a blank viewer. Please clear the removable leftovers, keep Nfo in step with the notes present, and show the banner for an unreadable description.

The Diz command uses the program folder as its working area. It clears old notes there, extracts the archive's notes into the same folder, and then looks for `file_id.diz` by its fixed name. That only works if the clean-up is thorough, because the later lookup cannot tell which archive a file came from. The present `removeEarlierNotes` is not thorough, and that is the first thing I want to fix.

For descriptions it lists `*.diz` and removes only `diz.first()`. The listing is in name order ignoring case, and extraction asks for all `*.diz` members, so one archive can leave several. Suppose an earlier archive leaves `about.diz` and `file_id.diz`. The next run removes `about.diz` and keeps `file_id.diz`. If the new archive has no description, the check for `file_id.diz` succeeds and the viewer shows the previous archive's text. With the new lines both names are removed, the lookup finds nothing, and the banner appears.

The `.nfo` part has a related weakness. It removes the first name, lists again, and breaks out if that name is still there. The break is needed because the loop would otherwise never end, but it also gives up on the names after the stuck one. With `a.nfo` stuck and `b.nfo` and `c.nfo` removable, all three stay today. Under the new lines only `a.nfo` stays.

I take one listing for `*.diz;*.nfo` and try each name in it once. The wildcard filter accepts patterns joined by a semicolon, so `notesIn` needs no change. A single pass over a fixed list always ends, so the second listing and the break are no longer needed. The alternative is to keep the loop and remember which names failed, but that is more bookkeeping for the same result. `removeNote` still ignores a failed removal, which suits this: one failure says nothing about the next file.

The second problem is the Nfo command. Its availability is set from the `*.nfo` listing only after the description has been found and the viewer shown. The branch without a description shows the banner, restores the kind panel and returns without touching the command. An archive holding only `readme.nfo` therefore has its note extracted, but if the command was off before, it remains off and the person cannot open the note. In the opposite case the command can stay on from an earlier archive although its notes have just been removed.

I put the rule into a small helper, `offerNfo`, which enables the command exactly when the program folder holds a `.nfo` file. It runs right after the clean-up, so any way out of the command before extraction finishes leaves no offer of notes that are gone. It runs again once the description has been looked up, before the branch on it, so both outcomes get the same treatment. I prefer this to copying the listing expression into the missing-description branch, since two copies could drift apart.

There is a choice about a stuck `.nfo` file. I could switch the command off unconditionally after the clean-up, but then the command would disagree with the folder while a note is still in it. Following the listing is simpler and matches what the header says about the command staying available while notes are left. A stuck note therefore remains on offer, as it can be today. Telling it apart from a fresh note would need a record of what failed to go, and I do not think this change should carry that.

The third problem is a description that exists but cannot be read. The code checks `c.files.exists`, which is true for any entry, even a folder or a dangling link. It then shows the viewer with the focus, and only afterwards tries to open the file. If opening fails, `bytes` stays empty and the viewer is left blank. The banner is meant for the case where there is no description to show, and a file nobody can read is that case for the person looking at the screen.

So `readDescription` does the lookup and the reading in one step and returns an `std::optional<QString>`. It is empty when the path is on no usable drive, when the file does not open, or when reading reports an error. A separate `exists` check adds nothing, because a missing file fails to open as well. The read now happens before the choice between banner and text, which is what makes the fallback possible. With a folder named `file_id.diz` in the way, the present lines give an empty window that takes the focus, while the new ones give the banner without taking it.

A file of zero bytes is different. It opens and reads without error, so `readDescription` returns an empty string rather than nothing, and the viewer shows it as it does now. I keep that distinction because an empty description is still what the archive contains. For a readable description the text still goes through `cp437::decodeNotes`, and the viewer is still cleared and shown with the focus before the text is set.

The public functions keep their signatures, so the menu handlers and the installation, which also calls `ShowArchiveDiz`, need no change. They do get the corrected behaviour, including the Nfo command changing in cases where it was left alone before. The only new include is `<optional>`, for the return type of the reader.

Tests should pin down four cases. With `about.diz` and `file_id.diz` left over, an archive without a description must give the `DizBanner()` text. An archive with only a `.nfo` file must give the banner and an enabled Nfo command, while one with neither kind of note must leave the command off even if it was on before. A folder named `file_id.diz` must give the banner rather than an empty text. The stuck-file case needs a removal that fails for one name only, which is harder to arrange on a real folder, so I would check first whether the test setup allows it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <tuple>
 
 namespace zelv {
@@ -29,22 +30,41 @@
     std::ignore = c.files.removeWritable(dospath::join(c.programFolder, name));
 }
 
-// The notes an earlier display left in the program folder: the first description, and every
-// .nfo file until one cannot be removed.
+// The notes an earlier display left in the program folder: every description and every .nfo
+// file, so that none of them passes for a note of the archive read next. Each is tried once;
+// one that cannot be removed does not keep the others.
 void removeEarlierNotes(CommandContext &c)
 {
-    if (const QStringList diz = notesIn(c, "*.diz"); !diz.isEmpty())
-        removeNote(c, diz.first());
-    for (QStringList nfo = notesIn(c, "*.nfo"); !nfo.isEmpty(); nfo = notesIn(c, "*.nfo")) {
-        removeNote(c, nfo.first());
-        if (notesIn(c, "*.nfo").contains(nfo.first()))
-            break;
-    }
+    const QStringList names = notesIn(c, "*.diz;*.nfo");
+    for (const QString &name : names)
+        removeNote(c, name);
 }
 
 void kindPanelBackToZip(CommandContext &c)
 {
     c.window.setKindPanel(KindPanelAlignment::Centred, QStringLiteral("*.zip"));
+}
+
+// The "nfo" command is available exactly while the program folder holds a .nfo file.
+void offerNfo(CommandContext &c)
+{
+    c.window.setCommandsEnabled({FileCommand::Nfo}, !notesIn(c, "*.nfo").isEmpty());
+}
+
+// The text of the file_id.diz in the program folder as the viewer shows it; nothing when there
+// is none or it cannot be read. An empty file is a description without text.
+std::optional<QString> readDescription(CommandContext &c)
+{
+    const auto host = c.files.hostPath(dospath::join(c.programFolder, u"file_id.diz"));
+    if (!host)
+        return std::nullopt;
+    QFile file(*host);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return cp437::decodeNotes(bytes);
 }
 
 void showBanner(CommandContext &c)
@@ -78,6 +98,8 @@
     }
     w.setFolderPanelLook(FolderPanelLook::Progress);
     removeEarlierNotes(c);
+    // The notes the command stood for are gone, whatever comes of this archive.
+    offerNfo(c);
     w.setBusyCursor(true);
 
     const QStringList selected = w.selectedNames();
@@ -116,8 +138,10 @@
     w.setBusyCursor(false);
     w.setFolderPanelPercent(0);
     PlaceViewer(w);
-    const QString description = dospath::join(c.programFolder, u"file_id.diz");
-    if (!c.files.exists(description)) {
+    const std::optional<QString> description = readDescription(c);
+    // An archive may bring .nfo files without a description.
+    offerNfo(c);
+    if (!description) {
         w.viewer().show(false);
         showBanner(c);
         kindPanelBackToZip(c);
@@ -125,14 +149,7 @@
     }
     w.viewer().setText(QString());
     w.viewer().show(true);
-    w.setCommandsEnabled({FileCommand::Nfo}, !notesIn(c, "*.nfo").isEmpty());
-    QByteArray bytes;
-    if (const auto host = c.files.hostPath(description)) {
-        QFile file(*host);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    w.viewer().setText(cp437::decodeNotes(bytes));
+    w.viewer().setText(*description);
     kindPanelBackToZip(c);
 }
 
